When an indirect object consists of nothing but another reference, Follow hands that inner reference back, so a caller asking for a dictionary or an integer gets neither. A stream whose /Length is reached that way is refused with kBadStream. Follow and the stream /Length lookup should go on to the final value, and a chain that is circular or unreasonably long should give kTooDeep. Resolve should keep returning exactly the object it is asked for.

Follow promises its caller the value behind an object, but it looks up only one reference. If /Info is 5 0 R, object 5 is 6 0 R and object 6 is a dictionary, Follow returns kNone with an object of kind kReference whose ref is {6, 0}. The result looks like success, yet it is not the value. Callers such as the page tree, which follows /Count, and the append code, which follows /Info, probably treat that kind as malformed. The /Length lookup in ResolveAt has the same gap: with /Length 8 0 R, object 8 being 9 0 R and object 9 being 120, value has kind kReference, fails the kInteger check, and the stream is refused with kBadStream.

I put the chain into Follow and leave Resolve alone. Resolve answers for the object that a particular ref names, and code that needs that object as it stands should still see a reference when the object is one. Follow is the function that asks for the value, so it is the right place to continue. In Follow I copy o.ref before the first lookup, because a caller may pass the same object as input and output, and Resolve overwrites its output.

The chain needs a bound, since object 5 may consist of 5 0 R. Today Follow returns that as kNone with a reference to object 5; with an unbounded loop it would never return. I allow eight lookups, then set the output to null and return kTooDeep, which is already the error for more nesting than the reader follows. A chain whose eighth lookup finds the value succeeds, and one that needs a ninth does not. A counter is enough here; a set of visited references would detect a loop sooner, but it would still leave long chains to be limited separately.

For /Length, I call Follow in place of the direct ResolveAt call, so both cases share one rule and the second example gives stream_length 120. Follow goes through Resolve, which starts again at depth 0, so the depth + 1 argument is no longer passed on. That is safe because depth_ is a member, is raised around this call, and is compared with kMaxLookupDepth before the lookup happens. A stream whose /Length leads back to itself therefore still ends in kTooDeep. The checks on the result stay as they are, so a chain that ends in a negative integer or in null is still kBadStream.

Tests should pin down the two-step /Info and /Length cases, a self-referring object that gives kTooDeep through Follow, and the boundary between eight and nine lookups. One more should check that Resolve on {5, 0} still returns the reference to object 6. An o that is not a reference is copied out as before, and a single reference to a plain value takes one lookup and gives the same result as today.

@@ -48,14 +48,26 @@
 
 ReadError PdfDocument::Resolve(ObjectRef ref, PdfObject* object) { return ResolveAt(ref, 0, object); }
 
-// Follows a single reference; if the object found is itself a reference, it is handed back as it
-// is.
+// Follows references until something else is found: an indirect object may consist of nothing but
+// another reference. Resolve, in contrast, hands such an object back as it is.
 ReadError PdfDocument::Follow(const PdfObject& o, PdfObject* object) {
+    // With a limit of 8, the eighth lookup must find the value. This also ends a chain that comes
+    // back to itself, as when object 5 is "5 0 R".
+    constexpr int kMaxChainedLookups = 8;
     if (o.kind != PdfObject::Kind::kReference) {
         *object = o;
         return ReadError::kNone;
     }
-    return Resolve(o.ref, object);
+    // Copied first, because o and *object may be the same object.
+    ObjectRef ref = o.ref;
+    for (int i = 0; i < kMaxChainedLookups; ++i) {
+        if (const ReadError e = Resolve(ref, object); e != ReadError::kNone) return e;
+        if (object->kind != PdfObject::Kind::kReference) return ReadError::kNone;
+        ref = object->ref;
+    }
+    // The last reference found is not the value asked for, so it is not left in the result.
+    *object = PdfObject{};
+    return ReadError::kTooDeep;
 }
 
 ReadError PdfDocument::ResolveAt(ObjectRef ref, int depth, PdfObject* object) {
@@ -97,13 +109,14 @@
     if (entry.generation != ref.generation) return ReadError::kNone;
     Lexer lexer(*source_, entry.offset);
     if (const ReadError e = ParseIndirectObject(lexer, ref, object); e != ReadError::kNone) return e;
-    // UINT64_MAX marks a /Length that was not a direct integer. The lookup uses the same depth
-    // count, so lengths that depend on one another end in kTooDeep.
+    // UINT64_MAX marks a /Length that was not a direct integer. Follow also reaches a length that
+    // lies behind several references. It starts again at depth 0, so depth_ alone counts the
+    // nesting here: lengths that depend on one another end in kTooDeep.
     if (object->kind == PdfObject::Kind::kStream && object->stream_length == UINT64_MAX) {
         const PdfObject* length = object->Get("Length");
         PdfObject value;
         ++depth_;
-        const ReadError e = depth_ > kMaxLookupDepth ? ReadError::kTooDeep : ResolveAt(length->ref, depth + 1, &value);
+        const ReadError e = depth_ > kMaxLookupDepth ? ReadError::kTooDeep : Follow(*length, &value);
         --depth_;
         if (e != ReadError::kNone) return e;
         if (value.kind != PdfObject::Kind::kInteger || value.integer < 0) return ReadError::kBadStream;
